Several inputs in the SWF container tests are not the inputs they claim to be. The FreeCharacter tag is written with a one-byte body although two bytes are spelled out, and nothing notices. The GIF row loses the end of its bytes in the same way. The row called "CWS length 4 GB" declares only about 2 GiB. Please make these inputs match their descriptions and have the tests check the FreeCharacter body and the declared length, so that such a slip fails visibly. Keep what the present inputs cover for the GIF and the 2 GiB length.

Three test inputs hold something other than what their text says. None of them fails today, because the checks around them do not depend on the lost part. That makes them worth mending: a passing test suggests coverage that the input does not give.

The first is the FreeCharacter tag in the movie of unknown tags. Its body is given as the literal "\x01\x00", and the parameter is a QByteArrayView. A view made from a character array ends at the first zero byte, so the body is the single byte 01 instead of a 16-bit character id of 1. The parser keeps tags as they are, so it has no reason to object. The test then checks only what tagName returns for the code and never looks at the tag itself.

The GIF row of the rejection table has the same cause with QByteArray. The literal has ten bytes, six for "GIF89a" and four more, but the constructor without a size stops at the first zero and keeps seven. The comment above allows for this by asking for an explicit size only where the zeros matter. I think they do matter a little here: seven bytes are fewer than the 8-byte SWF header, so the row covers only a foreign file that is also too short, and no row has a foreign signature with enough bytes behind it.

The third is the row "CWS length 4 GB". Its change is 0x7FFFFFFF, the largest value of the int column lengthChange, and the test adds it to the true length. If the movie has 40 bytes, the declared length becomes 0x80000027, just over 2 GiB. A claim close to 4 GiB cannot be expressed as a change of type int, so the column type is the real cause and a different constant alone does not help.

For the two literals I pass the size explicitly, as the neighbouring rows already do. A named view, characterId, holds the two bytes, so a comment can explain why the size is there. The test then compares the body of the third tag with those two bytes. With the present input that comparison sees 01 against 01 00 and fails; with the sized view both sides are 01 00. I also compare the whole list of codes, 700, 999, 3, 1 and 0, and require the body of tag 999 to be empty, which pins the movie the test means to build. The final 0 is the End tag, which SwfWriter adds when the stream has none.

The GIF row gets the size 10, and the expected error remains NotSwf because the signature is still foreign. The seven-byte form is worth keeping under its own name, since it requires the signature to be judged before the missing length is reported. With both rows in the table, the comment can simply say that rows with zero bytes pass an explicit size.

For the length I make lengthChange a qint64. Qt Test requires the streamed value to have exactly the column's type, so the other rows need qint64 values as well, and QFETCH has to name the same type. The 4 GB row uses 0xFFFFFF00: with the 40-byte movie it declares 0xFFFFFF28, which still fits the 32-bit field. Renaming the row to 2 GB would be the smaller step, but it would leave the top of the range untested. I keep the old value as a row called "CWS length 2 GB", because it lies just past the largest signed 32-bit number.

A wider column brings one new hazard: the sum can leave the 32-bit range, and the cast to quint32 would then wrap silently, giving once more an input that differs from its name. The test therefore computes claimedLength first and requires it to lie between 0 and 0xFFFFFFFF. After parsing, it compares header.declaredLength with that value. The header is meant to report the length as the file claims it, so this check also shows that the claim reaches the parser unchanged. The existing comparison of lengthChange with zero works the same way for the wider type.

The parser should accept the larger claim. The default limit for an uncompressed movie is 256 MiB, and the present row already declares far more than that and still parses, so the claim probably neither causes a rejection nor sets the amount of memory. A value nearer 4 GiB is the same situation, although running the row is what settles it.

I leave the expected results of the existing rows alone: each lying length still has to yield the full tag list, the true data size and the LengthMismatch warning. I add the largest claim only for the zlib form, because that is the row whose name promises it.

@@ -85,10 +85,13 @@
 
     void keepsUnknownTagsAsTheyAre()
     {
+        // The size is given because a view made from the bare literal would end at the zero byte and
+        // leave half of the 16-bit id.
+        const QByteArrayView characterId("\x01\x00", 2);
         const QByteArray file = SwfWriter()
                                     .tag(700, "abc", true)
                                     .tag(999, {})
-                                    .tag(quint16(TagCode::FreeCharacter), "\x01\x00")
+                                    .tag(quint16(TagCode::FreeCharacter), characterId)
                                     .showFrame()
                                     .movie();
         const swf::Result<swf::Movie> movie = swf::parseMovie(file);
@@ -102,6 +105,12 @@
         QVERIFY(!swf::isKnownTag(700));
         QCOMPARE(swf::tagName(700), QStringLiteral("Unknown(700)"));
         QCOMPARE(movie->tags.at(1).rawCode(), 999);
+        QVERIFY(movie->tags.at(1).body.isEmpty());
+        // FreeCharacter is a known code without a decoder here; its body has to arrive whole, the
+        // zero byte included.
+        QCOMPARE(movie->tags.at(2).body, characterId);
+        QCOMPARE(movie->tags.at(2).body.size(), 2);
+        QCOMPARE(codes(movie->tags), (std::vector<quint16>{700, 999, 3, 1, 0}));
         QCOMPARE(swf::tagName(quint16(TagCode::FreeCharacter)), QStringLiteral("FreeCharacter"));
         // An unknown tag is no error: decoding succeeds and yields NoRecord.
         QVERIFY(std::holds_alternative<swf::NoRecord>(swf::decodeRecord(marker).value()));
@@ -146,10 +155,12 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<swf::ErrorCode>("error");
-        // Rows with zero bytes that matter pass an explicit size, since a QByteArray made from a
-        // bare literal ends at the first zero.
+        // Rows with zero bytes pass an explicit size, since a QByteArray made from a bare literal
+        // ends at the first zero.
         QTest::newRow("empty") << QByteArray() << swf::ErrorCode::NotSwf;
-        QTest::newRow("a GIF") << QByteArray("GIF89a\x01\x00\x01\x00") << swf::ErrorCode::NotSwf;
+        QTest::newRow("a GIF") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << swf::ErrorCode::NotSwf;
+        // These 7 bytes are fewer than the 8-byte header, but the foreign signature is what counts.
+        QTest::newRow("a GIF cut short") << QByteArray("GIF89a\x01") << swf::ErrorCode::NotSwf;
         QTest::newRow("signature only") << QByteArray("FWS") << swf::ErrorCode::Truncated;
         QTest::newRow("no stage") << QByteArray("FWS\x0a\x08\x00\x00\x00", 8) << swf::ErrorCode::Truncated;
         // The stage rectangle with this start takes 9 bytes, and just 7 follow the 8-byte header.
@@ -181,32 +192,40 @@
     void toleratesAHeaderThatLies_data()
     {
         QTest::addColumn<Compression>("compression");
-        QTest::addColumn<int>("lengthChange");
+        // The length field is an unsigned 32-bit number, so a change that nearly fills it does not
+        // fit an int.
+        QTest::addColumn<qint64>("lengthChange");
         QTest::addColumn<int>("declaredFrames");
         // Obeying a length 5 bytes short would lose End, ShowFrame and part of the last
         // RemoveObject2, yet the test expects the full tag list.
-        QTest::newRow("FWS length short") << Compression::None << -5 << 2;
-        QTest::newRow("FWS length long") << Compression::None << 1000 << 2;
-        QTest::newRow("CWS length short") << Compression::Zlib << -40 << 2;
-        QTest::newRow("CWS length long") << Compression::Zlib << 1000 << 2;
-        QTest::newRow("CWS length 4 GB") << Compression::Zlib << 0x7FFFFFFF << 2;
-        QTest::newRow("ZWS length long") << Compression::Lzma << 3 << 2;
-        QTest::newRow("frame count high") << Compression::Zlib << 0 << 500;
-        QTest::newRow("frame count zero") << Compression::None << 0 << 0;
+        QTest::newRow("FWS length short") << Compression::None << qint64(-5) << 2;
+        QTest::newRow("FWS length long") << Compression::None << qint64(1000) << 2;
+        QTest::newRow("CWS length short") << Compression::Zlib << qint64(-40) << 2;
+        QTest::newRow("CWS length long") << Compression::Zlib << qint64(1000) << 2;
+        // Just past the largest signed 32-bit number, then just below the end of the field.
+        QTest::newRow("CWS length 2 GB") << Compression::Zlib << qint64(0x7FFFFFFF) << 2;
+        QTest::newRow("CWS length 4 GB") << Compression::Zlib << qint64(0xFFFFFF00) << 2;
+        QTest::newRow("ZWS length long") << Compression::Lzma << qint64(3) << 2;
+        QTest::newRow("frame count high") << Compression::Zlib << qint64(0) << 500;
+        QTest::newRow("frame count zero") << Compression::None << qint64(0) << 0;
     }
     void toleratesAHeaderThatLies()
     {
         QFETCH(Compression, compression);
-        QFETCH(int, lengthChange);
+        QFETCH(qint64, lengthChange);
         QFETCH(int, declaredFrames);
         SwfWriter writer;
         writer.setBackgroundColor({1, 2, 3, 255}).removeObject2(1).showFrame().removeObject2(2).showFrame();
         // Taken before the header is altered. It is the uncompressed size, so it also holds for
         // the compressed rows, where movie() is called again with another compression.
         const qsizetype trueLength = writer.movie().size();
-        writer.declareLength(quint32(trueLength + lengthChange)).declareFrameCount(quint16(declaredFrames));
+        // A claim outside the 32-bit field would wrap and declare something else than its row says.
+        const qint64 claimedLength = trueLength + lengthChange;
+        QVERIFY(claimedLength >= 0 && claimedLength <= qint64(0xFFFFFFFF));
+        writer.declareLength(quint32(claimedLength)).declareFrameCount(quint16(declaredFrames));
         const swf::Result<swf::Movie> movie = swf::parseMovie(writer.movie(compression));
         QVERIFY(movie.ok());
+        QCOMPARE(movie->header.declaredLength, quint32(claimedLength));
         QCOMPARE(codes(movie->tags), (std::vector<quint16>{9, 28, 1, 28, 1, 0}));
         QCOMPARE(movie->data.size(), trueLength);
         QCOMPARE(movie->frameCount(), 2);
